Positions are often stored as EPD lines: the four leading FEN fields followed by operations such as `bm e4;` or `hmvc 42;`, in place of the two counters. `board_from_fen()` accepts such a line today but silently loads it with a halfmove clock of 0, even when `hmvc` states the clock, so the position is wrong for the fifty-move rule. Please honour `hmvc` when no numeric clock field follows the en-passant field. Text inside quoted operands must not be mistaken for it. A malformed `hmvc` should still give 0, and ordinary FEN text must load exactly as before.

The last part of `board_from_fen()` sets `board->halfmove_clock` to 0 and replaces it only when `fen[pos]` is a space and `fen[pos + 1]` is a digit. Any other continuation leaves the clock at 0 and goes straight on to `board_init_list(board)`. That suits a FEN whose counters are missing. It is also the path an EPD line takes, because its first character after that space is normally the letter of an opcode.

So an EPD line is neither refused nor fully understood. The operation `hmvc 42;` says that the halfmove clock is 42, and the present code drops it without any sign. The board looks right, but its distance to the fifty-move draw is wrong. Such a loss is hard to notice, since nothing fails and the squares are all correct. The bench, tuning and referee programs pass text to this function, so a fix here reaches them without any change on their side.

Take a text whose en-passant field `-` is followed by ` hmvc 42; id "x";`. Today `fen[pos + 1]` is `h`, the condition is false and the clock is 0. With operations understood, the clock becomes 42. If the same position is followed by ` 17 40`, the digit condition holds, the present loop reads 17, and the new code must read 17 as well. The 40 remains ignored, as the full-move number is now.

The numeric field therefore keeps priority. When a digit follows the space, I read the number and look no further, so a text with both a numeric clock and a later `hmvc` gives the same result as today. Operations are considered only where the present code settles for 0. This confines the change in behaviour to texts that carry a usable `hmvc` operation and no numeric clock field.

A plain substring search for `hmvc` with `strstr` would be shorter, but it would be wrong. EPD operands may be quoted strings, and a comment or an identifier can contain both semicolons and the word itself. For ` id "a; hmvc 7;"; hmvc 30;` such a search finds 7, whereas the operation says 30. I need to walk operation by operation and test the opcode only where an operation starts.

The walk needs one rule for where an operation ends: at the first `;` outside double quotes, or at the end of the text. A single flag that flips at each quote character is enough for this. An unclosed quote makes the rest of the text one operation, so nothing behind it is read. That is the cautious outcome, because the clock then stays at 0 as it does today. The walk cannot run past the terminating zero, since each loop stops there.

I accept `hmvc` only when a space follows the opcode, its operand starts with a digit, and after the digits there is nothing but spaces before `;` or the end of the text. Allowing the end of the text is deliberate, because a final semicolon is easily lost when a line is cut. Something like `hmvc 12x;` or `hmvc;` does not count, and the walk goes on to the next operation. If several are well formed, the first one wins.

A malformed operation could instead go through `fen_error()`, as bad fields do. I decide against it, because every text after the en-passant field is tolerated at present, and those errors end the process through `my_fatal`. A caller that today loads a line with a strange trailing operation would suddenly stop. Falling back to 0 keeps such input working, and no new failure appears.

The digit loop must not be written twice. It saturates at `HalfmoveClockMax`, and the comment on that constant gives the reasons: the arithmetic stays far from overflow and the written FEN stays within `FenSize` characters. A clock from `hmvc` needs exactly the same protection, so I move the loop into a helper that both forms share. The helper advances the position past the digits, which lets the operation reader check what follows them. An operand of 1000000 gives 999999 in either form.

One detail needs care when the condition changes. Today two spaces before a number give 0, because the second space is not a digit. In the new code that text goes to the operation walk, which skips the spaces, finds `12` or the like instead of the opcode, and ends with 0 again. The same holds for a trailing space with nothing behind it. Text such as a move list after the position also has no `hmvc` at the start of an operation, so it still leaves the clock at 0.

The signature of `board_from_fen()` stays as it is, and the helpers are `static`, so no header has to change. The only new include is `<cstring>`, for `strncmp`, which stops at the terminating zero and is therefore safe near the end of a short text. I also bring the comments up to date: the one at the top of the file, the one on `HalfmoveClockMax`, and the one above the clock section, which would otherwise describe only the numeric field.

Tests should pin down a clock of 42 from `hmvc 42;`, both as the first operation and after another one such as `bm e4;`. They should cover the quoted example that must give 30, a last operation without its semicolon, and saturation at 999999. The cases that must stay at 0 are `hmvc 12x;`, `hmvc;` and operations without `hmvc`. Finally, a numeric field of 17 followed by `hmvc 42;` should still give 17, because that guards the priority of the ordinary FEN form.

@@ -1,16 +1,32 @@
-// FEN reading and writing.
+// FEN reading and writing. An EPD line is read too: the same four leading fields,
+// then operations such as "hmvc 12;" in place of the two counters.
 
 #include "board/fen.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Halfmove clocks are read up to this value and saturate there: it keeps the
-// arithmetic far from overflow and the written FEN within FenSize characters.
+// Halfmove clocks, from the FEN field or an EPD operation, are read up to this value
+// and saturate there: it keeps the arithmetic far from overflow and the written FEN
+// within FenSize characters.
 static const int HalfmoveClockMax = 999999;
 
 [[noreturn]] static void fen_error(int pos) { my_fatal("board_from_fen(): bad FEN (pos=%d)\n", pos); }
+
+static bool fen_is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The halfmove clock whose digits start at fen[*pos]; *pos moves past the digits.
+static int fen_read_clock(const char fen[], int* pos) {
+    int clock = 0;
+    while (fen_is_digit(fen[*pos])) {
+        clock = clock * 10 + (fen[*pos] - '0');
+        if (clock > HalfmoveClockMax) clock = HalfmoveClockMax;
+        (*pos)++;
+    }
+    return clock;
+}
 
 // The square of the colour's king on its first rank, NoSquare when it is not there.
 static int fen_king_on_first_rank(const board_t* board, int colour) {
@@ -60,6 +76,43 @@
     board->castle_flags |= 1 << bit;
     board->castle_rook[bit] = rook;
     return true;
+}
+
+// The position after the EPD operation at fen[pos]: past its ';', or the end of the
+// text. A ';' inside a quoted operand does not end the operation.
+static int fen_skip_operation(const char fen[], int pos) {
+    bool quoted = false;
+    for (; fen[pos] != '\0'; pos++) {
+        if (fen[pos] == '"') quoted = !quoted;
+        if (fen[pos] == ';' && !quoted) return pos + 1;
+    }
+    return pos;
+}
+
+// Reads the EPD operation "hmvc <number>;" at fen[pos], its ';' optional at the end of
+// the text; false, with the clock untouched, for anything else.
+static bool fen_read_hmvc(const char fen[], int pos, int* clock) {
+    if (strncmp(fen + pos, "hmvc ", 5) != 0) return false;
+    pos += 5;
+    while (fen[pos] == ' ') pos++;
+    if (!fen_is_digit(fen[pos])) return false;
+    int value = fen_read_clock(fen, &pos);
+    while (fen[pos] == ' ') pos++;
+    if (fen[pos] != ';' && fen[pos] != '\0') return false;
+    *clock = value;
+    return true;
+}
+
+// The clock of the first well-formed "hmvc" among the EPD operations from fen[pos] on,
+// 0 when there is none.
+static int fen_operations_clock(const char fen[], int pos) {
+    int clock = 0;
+    while (fen[pos] != '\0') {
+        while (fen[pos] == ' ') pos++;
+        if (fen_read_hmvc(fen, pos, &clock)) break;
+        pos = fen_skip_operation(fen, pos);
+    }
+    return clock;
 }
 
 void board_from_fen(board_t* board, const char fen[], bool chess960) {
@@ -155,17 +208,16 @@
         }
     }
 
-    // Halfmove clock, when present; the full-move number is ignored.
+    // Halfmove clock: the FEN field when a digit follows, otherwise the EPD operations;
+    // 0 when neither gives it. The full-move number is ignored.
     board->halfmove_clock = 0;
-    if (fen[pos] == ' ' && fen[pos + 1] >= '0' && fen[pos + 1] <= '9') {
-        pos++;
-        int clock = 0;
-        while (fen[pos] >= '0' && fen[pos] <= '9') {
-            clock = clock * 10 + (fen[pos] - '0');
-            if (clock > HalfmoveClockMax) clock = HalfmoveClockMax;
-            pos++;
-        }
-        board->halfmove_clock = clock;
+    if (fen[pos] == ' ') {
+        pos++;
+        if (fen_is_digit(fen[pos])) {
+            board->halfmove_clock = fen_read_clock(fen, &pos);
+        } else {
+            board->halfmove_clock = fen_operations_clock(fen, pos);
+        }
     }
 
     board_init_list(board);
